When a router has more than 256 next hops of equal cost to a destination, its tunnel keeps only the first 256. If one of the router's own links behind those 256 fails or returns while the cost stays the same, Mesh::linkIs still tells the sink about the tunnel, although it is identical to the one told before. The sink then does needless work, and Change::told overstates what changed. In that case the sink should hear nothing and told should not count the tunnel. Tunnels whose cost or kept next hops change must still be told.

The need comes from two places that do not know about each other. make() asks paths_ for the next hops of a pair and then resizes path_.nextHops to the smaller of their number and 256. linkIs() reacts to each pair that paths_.linkIs reports, and for every reachable pair it calls make(), hands path_ to the sink and increments change.told. The report is about the full set of next hops, while the tunnel only holds the first 256 of them.

So a link that is next hop number 280 can fail, the set really does change, and the tunnel that make() builds is the same as before. The header promises that linkIs() tells of the tunnels that differ and no other, with one exception for stacks cut into runs. A repeated tunnel for a link behind the cut is not covered by that exception.

Take a router with 300 parallel links of metric 1 to one neighbour, at interfaces 1 to 300. When the link at interface 280 goes down, 299 next hops remain and the first 256 are still interfaces 1 to 256. The present code calls sink.pathIs with exactly the tunnel it gave before, and told counts it. With the new check the sink hears nothing for that pair, and told stays at 0 for it.

Now take the link at interface 100 instead. The kept next hops were interfaces 1 to 256 and become 1 to 99 and 101 to 257. That tunnel differs, so it has to be told, and both the present and the new lines do tell it.

The obvious approach is to keep the old tunnels and compare. That is expensive: up to 256 hops, each with an address, an interface and a label operation, for each destination of a source. Moreover, the affected pairs are only known once paths_ has already changed, so everything would have to be saved in advance. I prefer a rule that follows from the paths themselves.

Metrics are at least 1, so a path of least cost never comes back to its source. If the changed link belongs to the source, paths that begin with another link cannot use it. Therefore, as long as the cost of the pair stays the same, the change brings or removes exactly one next hop, the one over that link. The other next hops keep their order, and their label stacks stay as they are, in both stack modes.

What remains is a question of position. nextHops() gives the links in the order of the interfaces, so the changed link is behind the cut when at least 256 next hops are there now and its interface number is greater than that of the 256th. This single test works for both directions. After a failure the link is missing from the list, and after a return it is in the list, but the first 256 entries are the same in either case if it lies behind them.

The one piece of old state that I need is the cost. Without it, a link that was the only next hop could fail, the cost could rise, and more than 256 costlier next hops could take over; the position test alone would then wrongly silence a changed metric. So CostsBefore copies the costs from the ends of the link before paths_.linkIs runs, and a pair is only considered for silence if its cost is equal afterwards.

The copy can be avoided in most cases. Interfaces count from 1, so a link at interface 256 or lower can never have 256 next hops in front of it. Costs are copied only for an end where the link's interface number is above 256, at 4 bytes per destination. A link change on routers with fewer interfaces copies nothing and follows the same route as today.

rows_ needs some care. When the mesh has a single source, rows_ holds 0 for every other router as well, so a lookup for the far end of the link would give the row of a different router. The constructor therefore compares paths.sources()[row] with the router and skips an end that is not a source. A pair whose source is neither end of the link is told as before, because there the argument about a single next hop does not hold.

linkIs() also gets an early return when the link is already in the requested state. ShortestPaths reports nothing in that case, so the result is the same empty Change, but without the return the costs would be copied for no purpose. Deleted tunnels are handled before the new check, so pathDel and change.deleted are unaffected. A pair that becomes reachable had the unreachable cost before, so its cost differs and it is told.

The limit of 256 is now needed in three functions, so I move it out of make() into a constant at the top of the unnamed namespace. If the three had separate numbers, a later change to one of them could silence real differences. The check runs before make(), so a silenced pair does not pay for building 256 hops and, with adjacency labels, for walking as many paths. A pair that passes the cost test but is told anyway asks for its next hops twice, which I accept because this only happens for links at high interface numbers.

Tests should use a pair of routers with 300 parallel links. Taking out the link at interface 280 and putting it back should give no pathIs and a told of 0 both times, while interface 100 should be told in both directions. A sharper case first takes out interfaces 10 to 49, so that the 256th next hop is at interface 296; now interface 280 is among the kept ones and its failure must be told.

Two further cases guard the cost comparison and the row lookup. In the first, the only cheapest link sits at interface 300 and has over 256 costlier links before it; its failure must be told with the new metric. In the second, options.router selects one router, and a link at a high interface changes, which must behave the same as for that source in the full mesh. For any of these, the tunnels held by a sink after the changes should equal those that a full tell() gives.

@@ -4,6 +4,10 @@
  * overwrites the last, and a sink sees a tunnel only during its call. rows_ maps a source router
  * to its row, which is how linkIs() answers the pairs that ShortestPaths reports. tell() walks the
  * pairs by source, then destination, and count() runs it into a counting sink.
+ *
+ * A tunnel keeps only the first mostNextHops next hops, while ShortestPaths reports a change of any
+ * of them. CostsBefore lets linkIs() pass over a tunnel when the changed link is one of its
+ * source's own and lies behind those that the tunnel keeps.
  */
 #include "apps/tunnelgen/Mesh.h"
 
@@ -17,6 +21,9 @@
 using Vantor::MplsLabelOperation;
 
 namespace {
+
+// A tunnel keeps this many next hops, the first ones in the order of the interfaces.
+constexpr std::size_t mostNextHops = 256;
 
 // With n routers as sources there are n(n-1) tunnels. 4096 routers give 16,773,120, which is
 // within maxTunnels, while 4097 give 16,781,312 and fail.
@@ -40,6 +47,59 @@
   intf.partIs(1, n << shift);
   return intf;
 }
+
+// The costs from the ends of a link as they are before it changes. With them linkIs() finds the
+// tunnels that the change leaves as they were.
+//
+// A path of least cost never comes back to its source. So where the cost of a pair stays, a
+// change of one of the source's links brings or takes the next hop over that link alone, and
+// the other next hops keep their order and their labels. When the link lies behind the last
+// next hop that the tunnel keeps, the tunnel is the same.
+//
+// With 300 parallel links to a neighbour, the tunnel there keeps interfaces 1 to 256. When the
+// link at interface 280 fails, it still does; when the one at 100 fails, 257 moves up.
+class CostsBefore {
+ public:
+  // `rows` has the place of each router among the sources, and 0 for a router that is none.
+  CostsBefore(const Topology& topology,
+              const ShortestPaths& paths,
+              const std::vector<U32>& rows,
+              U32 link)
+      : topology_(topology), link_(topology.links[link]) {
+    for (U32 end = 0; end < 2; ++end) {
+      // Interfaces count from 1, so one of the first mostNextHops is never behind the last next
+      // hop kept. Such an end needs no costs.
+      if (link_.intfs[end] <= mostNextHops) continue;
+      const U32 router = link_.ends[end];
+      const std::size_t row = rows[router];
+      if (paths.sources()[row] != router) continue;
+      costs_[end].reserve(rows.size());
+      for (U32 destination = 0; destination < rows.size(); ++destination)
+        costs_[end].push_back(paths.cost(row, destination));
+    }
+  }
+
+  // Whether the link is the source's own and the pair is known to have had this cost before.
+  bool isCost(U32 source, U32 destination, U32 cost) const {
+    if (source != link_.ends[0] && source != link_.ends[1]) return false;
+    const std::vector<U32>& costs = costs_[link_.endOf(source)];
+    return !costs.empty() && costs[destination] == cost;
+  }
+
+  // Whether the link, one of the source's own, lies behind the next hops that a tunnel keeps.
+  // `nextHops` are all there are after the change. The link is among them when it has returned
+  // and is not when it has failed; the answer is right for both.
+  bool isBehindKept(U32 source, const std::vector<U32>& nextHops) const {
+    if (nextHops.size() < mostNextHops) return false;
+    const Link& last = topology_.links[nextHops[mostNextHops - 1]];
+    return link_.intfs[link_.endOf(source)] > last.intfs[last.endOf(source)];
+  }
+
+ private:
+  const Topology& topology_;
+  const Link& link_;
+  std::vector<U32> costs_[2];  // by end of the link, then destination; empty when not needed
+};
 
 }  // namespace
 
@@ -69,8 +129,7 @@
   path_.metric = paths_.cost(row, destination);
 
   paths_.nextHops(row, destination, nextHops_);
-  constexpr std::size_t most = 256;
-  path_.nextHops.resize(std::min(nextHops_.size(), most));
+  path_.nextHops.resize(std::min(nextHops_.size(), mostNextHops));
   for (std::size_t i = 0; i < path_.nextHops.size(); ++i) {
     const Link& link = topology_.links[nextHops_[i]];
     // near is the source's end of the link. The hop's address is the neighbour's address on that
@@ -152,6 +211,9 @@
 
 Mesh::Change Mesh::linkIs(U32 link, bool up, Sink& sink) {
   Change change;
+  // Nothing differs then, and the costs need not be copied.
+  if (paths_.isUp(link) == up) return change;
+  const CostsBefore before(topology_, paths_, rows_, link);
   // A pair comes only once its source's paths are all updated, so make() reads the new state. A
   // deleted tunnel is named the way make() names it.
   paths_.linkIs(link, up, [&](U32 source, U32 destination) {
@@ -163,6 +225,11 @@
       sink.pathDel(options_.type, name);
       ++change.deleted;
     } else {
+      // Asked before make(), which would build all the next hops of a tunnel that is not told.
+      if (before.isCost(source, destination, paths_.cost(row, destination))) {
+        paths_.nextHops(row, destination, nextHops_);
+        if (before.isBehindKept(source, nextHops_)) return;
+      }
       make(row, destination);
       sink.pathIs(path_);
       ++change.told;
